Some image settings affect what reaches the screen, yet the render tests would still pass if the renderer got them wrong. The test named for colour, tint, group alpha and sprite pixels never adds a canvas group. A vertical fill is drawn only from the bottom, a radial fill is never drawn, and no sprite shows just a region of its picture. Please check the resulting pixels for these four cases: a half-transparent group combined with a tint, a vertical fill from the top, a clockwise radial fill, and sprite regions measured from the lower left.

The clearest gap is in ColourTintGroupAlphaAndSpritePixelsMultiply. Its name promises four factors, but the body sets only a white colour, a solid blue sprite and a tint with alpha 0.5. The single expected pixel, 0x000080FF, is therefore the product of three factors. A renderer that ignored the group's alpha would still produce 0x80 in the blue byte and pass.

The simplest remedy is to keep that check and then add a CanvasGroup with alpha 0.5 to the same object before rendering again. The tint and the group together give an opacity of 0.25, so blue over black is 255 * 0.25 = 63.75, which is stored as 64, or 0x40. The second expectation is 0x000040FF. If the group were ignored, the pixel would stay at 0x000080FF, and if the group replaced the tint, it would also be 0x000080FF, so one value catches both mistakes. I prefer this to starting with the group in place, because the first frame still shows that the tint works by itself.

The filled bar has a similar hole. With the fill method set to Vertical and the amount at 0.5, the present lines set fillOrigin to 0 and check that row 104 is red and row 105 is black. Image documents origin 1 as the top for vertical fills, and nothing in this part of the test draws that. For the same bar, which covers rows 100 to 109, a half fill from the top must paint rows 105 to 109, so row 104 becomes black and row 105 becomes red. These are the same two pixels with their colours exchanged, which makes a swapped origin obvious.

I put the top case before the bottom case, not after it. The following SetFillAmount(0) check then still runs with fillOrigin at 0, exactly as it does today. I also set fillOrigin to 1 explicitly, so that the reader does not have to work out which value the horizontal part left behind.

The radial fill deserves its own test, since it is about angles and not about a straight edge. Image describes it as running around the centre, clockwise from the top. On a 100 by 100 image, an amount of 0.25 must paint the upper-right quarter alone, and 0.75 must paint everything but the upper-left quarter. I sample the middle of each quarter, for instance (75, 75) and (25, 75). Two amounts are useful because 0.25 fixes the start and the direction, while 0.75 shows that the sweep continues the same way past the lower half. I leave out a total pixel count, because how centres close to the dividing lines are treated is probably a detail of the renderer that this test should not fix.

The sprite region needs a picture whose quarters differ. SpritePixels stores its rows from the top, whereas textureRect measures y from the bottom, so this is an easy place for a flipped axis. I use a 2 by 2 picture with red and green above blue and white. Without a region, screen point (10, 30) on a 40 by 40 image reads red and (10, 10) reads blue. With the region {0, 0, 1, 1} both (10, 10) and (30, 30) must read blue, and a region taken from the top would give red there. Moving the region to {1, 1, 1, 1} must turn both points green.

I build that picture in memory and do not write a PNG, because file decoding is a separate concern and a failure here should point at the region alone. The sample points sit in the middle of each quarter, so nearest sampling has no boundary to decide. Changing textureRect on the same sprite also covers a region that changes between frames.

All four cases rely on members that the headers already declare, and CanvasGroup is used through AddComponent like any other component. No helper in the fixture has to change, no new include is needed, and the existing expectations keep their values.

@@ -94,6 +94,11 @@
     // White times blue at half opacity over black gives 255 * 0.5 = 127.5, stored as 128 or 0x80.
     // The alpha stays 255 over the opaque background.
     EXPECT_EQ(At(50, 50), 0x000080FF);
+
+    // A group at half opacity halves it again: 255 * 0.25 = 63.75, stored as 64 or 0x40.
+    image50.GetGameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    Render();
+    EXPECT_EQ(At(50, 50), 0x000040FF);
 }
 
 TEST_F(RenderTest, AFilledBarStopsAtItsFillAmount) {
@@ -114,6 +119,11 @@
 
     bar.fillMethod = Image::FillMethod::Vertical;
     bar.SetFillAmount(0.5f);
+    bar.fillOrigin = 1;  // from the top
+    Render();
+    EXPECT_EQ(At(50, 104), Black);
+    EXPECT_EQ(At(50, 105), Red);
+
     bar.fillOrigin = 0;  // from the bottom
     Render();
     EXPECT_EQ(At(50, 104), Red);
@@ -122,6 +132,26 @@
     bar.SetFillAmount(0);
     Render();
     EXPECT_EQ(Painted(0, 0, 200, 400), 0);
+}
+
+TEST_F(RenderTest, ARadialFillRunsClockwiseFromTheTop) {
+    Image& dial = AddImage("Dial", 0, 0, 100, 100, {1, 0, 0, 1});
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = Image::FillMethod::Radial360;
+    // Each point is the middle of a quarter, in the order the fill reaches them.
+    dial.SetFillAmount(0.25f);
+    Render();
+    EXPECT_EQ(At(75, 75), Red);
+    EXPECT_EQ(At(75, 25), Black);
+    EXPECT_EQ(At(25, 25), Black);
+    EXPECT_EQ(At(25, 75), Black);
+
+    dial.SetFillAmount(0.75f);
+    Render();
+    EXPECT_EQ(At(75, 75), Red);
+    EXPECT_EQ(At(75, 25), Red);
+    EXPECT_EQ(At(25, 25), Red);
+    EXPECT_EQ(At(25, 75), Black);
 }
 
 TEST_F(RenderTest, ALabelPaintsInsideItsRectAndNowhereElse) {
@@ -299,6 +329,27 @@
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(RenderTest, ASpriteRegionIsMeasuredFromTheLowerLeftOfItsPicture) {
+    // The top row is stored first: red and green above blue and white.
+    auto pixels = std::make_shared<SpritePixels>(
+        SpritePixels{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+    Image& shown = AddImage("Region", 0, 0, 40, 40, Color::White());
+    shown.sprite = std::make_shared<Sprite>("quarters", pixels);
+    Render();
+    EXPECT_EQ(At(10, 30), Red);
+    EXPECT_EQ(At(10, 10), 0x0000FFFF);
+
+    shown.sprite->textureRect = {0, 0, 1, 1};  // the blue pixel fills the image
+    Render();
+    EXPECT_EQ(At(10, 10), 0x0000FFFF);
+    EXPECT_EQ(At(30, 30), 0x0000FFFF);
+
+    shown.sprite->textureRect = {1, 1, 1, 1};  // the green one
+    Render();
+    EXPECT_EQ(At(10, 10), 0x00FF00FF);
+    EXPECT_EQ(At(30, 30), 0x00FF00FF);
+}
+
 TEST_F(RenderTest, AScreenshotRoundTripsThroughPng) {
     AddImage("Panel", 10, 10, 30, 30, {1, 0.5f, 0, 1});
     Render();
